The import tests only ever read files with default options, so nothing here would notice if the quantity or rotation a caller chooses were lost on the way to the reader. Add coverage showing that both choices reach the reader when one file is imported and for each file of a batch, and that a plain import still uses the declared defaults. A lost choice would silently produce wrong cutting quantities.

importar_arquivo and importar_arquivos both take an ImportOptions argument, but the tests never give it a value that differs from the defaults. The last check of the progress test is typical: it calls importar_arquivos(arquivos, {}, ate(99)), where the empty braces only fill the position before the hook. If the batch dropped its opcoes and gave each reader a fresh ImportOptions, that check would still pass, because the two objects would be equal. The argument is part of the public signature, so it deserves a check that depends on its value.

To observe the options I need a reader whose result reveals them. The drawing stand-ins of the fixture do receive opcoes, but they pass them to montar_pecas, which also groups shapes and builds the parts. A failure there could come from the grouping as easily as from the forwarding. I prefer a small reader local to this file, LeitorDeOpcoes, which copies quantidade_padrao and rotacao_padrao straight into the one rectangular part it returns. It claims the extension .opc, so it does not compete with the three readers of the fixture. The fixture puts the previous registry back in TearDown, so registering a fourth reader inside one test does not leak into the next.

The chosen values must differ from the defaults, otherwise the test would prove nothing. ImportOptions declares a quantity of 1 and RotationPolicy::QUARTER, so I use 5 and RotationPolicy::NONE. PartCampos also starts at 1 and QUARTER, which means that a reader that ignored its options would be caught by the same values. Two fields of different types are enough here, since the object is passed whole and the other fields travel with it.

Take a.opc read with quantity 5 and no rotation. Today no check covers such a call, so a batch that lost the options would give a quantity of 1 and go unnoticed. With the new test, the part must carry 5 and NONE from importar_arquivo, and the same two values must appear on both parts when a.opc and b.opc go through importar_arquivos. Two files matter in the batch, because one file alone would not show that the options survive past the first read. A third call passes no options for a.opc and expects 1 and QUARTER, which pins the default argument and shows that the earlier calls left nothing behind.

The batch records a failed file instead of throwing, so a loop over its parts could run zero times and pass without checking anything. I therefore assert that there are exactly two parts before looking at them, and exactly one part after each single read before indexing it. The files are written to the temporary folder although LeitorDeOpcoes does not open them, so the test does not depend on who checks for existence. No production code has to change, since the header already declares that both functions take these options.

@@ -27,6 +27,23 @@
   for (const auto& p : parts) n.push_back(p->nome);
   return n;
 }
+
+// Copies the options it is given into its one part, so that a test can see what reached the reader.
+// It never opens the file.
+class LeitorDeOpcoes : public BaseImporter {
+ public:
+  std::string nome() const override { return "opcoes"; }
+  std::string rotulo() const override { return "Leitor de opções"; }
+  std::vector<std::string> extensoes() const override { return {".opc"}; }
+  using BaseImporter::importar;
+  ImportResult importar(const fs::path& caminho, const ImportOptions& opcoes) override {
+    ImportResult r;
+    r.origem = caminho.filename().string();
+    r.parts = {Part::retangular(caminho.stem().string(), 10, 10,
+                                {.quantidade = opcoes.quantidade_padrao, .rotacao_permitida = opcoes.rotacao_padrao})};
+    return r;
+  }
+};
 
 using Registro = ComLeitores;
 
@@ -161,6 +178,30 @@
   EXPECT_FALSE(importar_arquivos(arquivos, {}, ate(99)).interrompido);
 }
 
+TEST_F(Lote, OpcoesChegamAoLeitorDeCadaArquivo) {
+  register_importer<LeitorDeOpcoes>();
+  auto a = escrever("a.opc", "x");
+  auto b = escrever("b.opc", "x");
+  // Both values differ from the defaults, so options lost on the way would show.
+  ImportOptions opcoes;
+  opcoes.quantidade_padrao = 5;
+  opcoes.rotacao_padrao = RotationPolicy::NONE;
+  auto um = importar_arquivo(a, opcoes).parts;
+  ASSERT_EQ(um.size(), 1u);
+  EXPECT_EQ(um[0]->quantidade, 5);
+  EXPECT_EQ(um[0]->rotacao_permitida, RotationPolicy::NONE);
+  auto dois = importar_arquivos({a, b}, opcoes).parts();
+  ASSERT_EQ(dois.size(), 2u);
+  for (const auto& p : dois) {
+    EXPECT_EQ(p->quantidade, 5) << p->nome;
+    EXPECT_EQ(p->rotacao_permitida, RotationPolicy::NONE) << p->nome;
+  }
+  auto padrao = importar_arquivo(a).parts;
+  ASSERT_EQ(padrao.size(), 1u);
+  EXPECT_EQ(padrao[0]->quantidade, 1);
+  EXPECT_EQ(padrao[0]->rotacao_permitida, RotationPolicy::QUARTER);
+}
+
 TEST_F(Lote, SelecaoVaziaOuPastaSemArquivoSuportado) {
   escrever("pasta/foto.jpg", "x");
   // Nothing to read is neither a failure nor an interruption: both selections give an empty batch.
